The UI dock and edge-slide tests leave several behaviours open. The slide test accepts a bar hidden past any side of the screen, so a slide that ignored its requested edge would still pass. It also runs only on screens without insets, although a notch moves a docked bar's home. Nothing tests a dock placed against the visible rectangle, or a slide that leaves by one edge on tall screens and another on wide ones. Please cover these cases, including a turn of a notched phone, without weakening any existing check.

The slide test samples a bar at its hidden end, asks ContentRect where the content is, and compares that with the root's visible rectangle. The comparison is one bool, outside, which joins four conditions with or, one per side of the screen. It therefore proves that the bar is off the screen, but not that it went out by the edge the loop was testing.

That matters because UIEdgeSlide starts with both of its edges set to ScreenEdge::Bottom. If the slide kept that default and ignored the requested edge, every pass of the loop would still find the bar below the screen. Take the 1280 x 720 screen with edge Right. The layout scale is 720 / 1334, about 0.5397, so the visible rectangle runs to about 1185.8 on the right and down to -667. Content wrongly sent to the bottom might sit at x = 165 with its top at -707. The present check sees -707 <= -667 and accepts it.

I want the check to depend on the edge. A small function, PastEdge, takes the content, the visible rectangle and a ScreenEdge, and evaluates the one inequality for that edge. With the same wrong content, the question for Right becomes whether 165 is at least 1185.8, which is false, so the test fails as it should. The inequalities keep their <= and >= forms, so touching the edge from outside still counts as hidden.

This is strictly tighter than the old condition, because whenever PastEdge is true, outside would have been true as well. It should hold with the program as it stands. The slide is documented to derive the hidden position from the edge the object leaves by, and at home the content lies inside the visible rectangle on all these screens. The only way out is therefore the move along the requested axis.

The second gap is the set of screens. The array holds four bare sizes, and the world is built from the size alone, so the insets stay at zero. The final comparison relies on that: its comment says the safe area is centred on 0, and it expects the corner (165, -365) everywhere. With insets two rectangles matter at once. The bar has to clear the visible rectangle when hidden, yet its home follows the safe one. A slide that measured against the wrong rectangle could not be noticed on the present screens, where the two coincide.

I turn each entry into a pair of screen and insets, keep the four existing sizes with empty insets, and add two shapes. One is a 720 x 1280 phone with 120 px at the top and 60 px at the bottom. The other is a 1280 x 720 screen with 120 px on the left only. Both are lopsided on purpose, because equal insets on opposite sides would leave the centre at 0 and prove little about the home position.

The expected home then needs the centre of the safe area. I could take it from SafeRect, but then an error in SafeRect could move both the bar and the expectation and go unnoticed. Instead I compute it from the insets: left minus right and bottom minus top, divided by twice the pixel scale. For empty insets this is exactly zero, so the old screens keep their expectation of (165, -365) in full. On the 1280 x 720 screen with the left inset, it is 60 px over 0.5397, about 111.17 units, and the expected corner becomes about (276.17, -365).

The sign on the vertical axis deserves care, because layout space has y up while the insets are distances in from each edge. A larger top inset has to push the centre down. On the notched phone the scale is 1100 / 1334, and (60 - 120) / 2 = -30 px gives about -36.4 units, which is the right direction.

The third gap is on the dock side. UIDock has an Area member that chooses between the safe and the visible rectangle, and it defaults to Safe. I add a test with two docks that share one placement, centred at the top with an offset of -20, on the notched phone. The screen's top is 640 px above the centre. The visible dock therefore belongs at 640 / scale - 20, about 756.1, and the safe one at 520 / scale - 20, about 610.6. If Area were ignored, the two would land together and one of the checks would fail.

That test then clears the insets and ticks again. The height now sets the scale at 1280 / 1334, the top of both rectangles is 667, and both docks should stand at 647. This pins down that the difference came from the insets alone, and that a dock against the visible rectangle also follows a change of scale.

The last gap is the separate Tall and Wide edges of the slide. The loop gives each bar one edge for its whole run, so a choice between two edges needs a test of its own. I use Left for tall and Top for wide, neither of which is the default, and keep the bar hidden while the screen turns from 720 x 1280 to 1280 x 720. The insets move from the top and bottom to the sides as they would on a real phone. After the turn 1100 px of width remain against 720 px of height, so the safe area is clearly wide. A stale position past the left edge would not be past the top, so the second PastEdge check catches a slide that never reconsiders its edge.

The tweener is switched off in that test, as in the existing one, so that only the slide's LateUpdate can move the bar during the turn. Afterwards PlayForward and thirty ticks, half a second against a duration of 0.2, bring it home, where I compare it with the new safe centre. I leave the exact distance given by Margin out, because being past the edge is the promise that matters here. The comment at the head of the file also has to mention the visible rectangle and the insets, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The safe area of the layout root, controls docked against its edges, and slides whose hidden
-// position lies wholly past the edge they leave by, at every screen shape.
+// The safe area of the layout root, controls docked against its edges or the visible rectangle's,
+// and slides whose hidden position lies wholly past the edge they leave by, at every screen shape,
+// with insets and without.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     // The result is dereferenced unchecked, so the root object has to carry a UIRoot. The
     // reference is into the world of the given fixture and must not outlive it.
     return *ui.Root->GetComponent<eng::UIRoot>();
+}
+
+// Worked out from the insets and not from SafeRect, so an error there cannot hide itself. Layout
+// space has y up: a larger top inset moves the centre down.
+Vec2 SafeCentre(UiWorld& ui) {
+    const EdgeInsets safe = ui.World.SafeArea();
+    return Vec2{safe.Left - safe.Right, safe.Bottom - safe.Top} / (2.0f * RootOf(ui).PixelScale());
+}
+
+// Touching the edge from outside counts as past it.
+bool PastEdge(const Rect& content, const Rect& visible, ScreenEdge edge) {
+    switch (edge) {
+        case ScreenEdge::Left: return content.x + content.width <= visible.x;
+        case ScreenEdge::Right: return content.x >= visible.x + visible.width;
+        case ScreenEdge::Bottom: return content.y + content.height <= visible.y;
+        case ScreenEdge::Top: return content.y >= visible.y + visible.height;
+    }
+    return false;
 }
 
 TEST(UIRootSafeArea, TheDesignAreaFitsInsideTheSafeAreaAndTheInsetsComeOffTheVisibleRectangle) {
@@ -77,12 +96,44 @@
     EXPECT_NEAR(dock->LocalPosition().y, safe.y + 50, 0.01f);
 }
 
+TEST(UIDock, AgainstTheVisibleAreaItIgnoresTheInsetsThatMoveASafeOne) {
+    UiWorld ui({720, 1280});
+    ui.World.SetSafeArea({120, 0, 60, 0});
+    eng::Object* inSafe = ui.World.CreateObject("InSafe", ui.Root);
+    inSafe->AddComponent<eng::UIDock>()->Place({{0.5f, 1.0f}, {0, -20}});
+    eng::Object* inVisible = ui.World.CreateObject("InVisible", ui.Root);
+    auto* dock = inVisible->AddComponent<eng::UIDock>();
+    dock->Area = eng::DockArea::Visible;
+    dock->Place({{0.5f, 1.0f}, {0, -20}});
+    ui.Tick();
+    // The screen's top is 640 px above its centre, and the notch takes 120 px of that.
+    const float scale = 1100.0f / 1334.0f;
+    EXPECT_NEAR(inSafe->LocalPosition().y, (640 - 120) / scale - 20, 0.01f);
+    EXPECT_NEAR(inVisible->LocalPosition().y, 640 / scale - 20, 0.01f);
+
+    ui.World.SetSafeArea({});  // the two areas are now the same, 1334 units high
+    ui.Tick();
+    EXPECT_NEAR(inSafe->LocalPosition().y, 667 - 20, 0.01f);
+    EXPECT_NEAR(inVisible->LocalPosition().y, 667 - 20, 0.01f);
+}
+
 TEST(UIEdgeSlide, HiddenTheContentIsWhollyPastItsEdgeAndShownItIsAtHomeAtEveryShape) {
-    const Vec2 screens[] = {{540, 960}, {540, 1170}, {1280, 720}, {1000, 1000}};
+    struct Shape {
+        Vec2 Screen;
+        EdgeInsets Safe;
+    };
+    // The insets are uneven, so they move the centre of the safe area and the bar's home with it.
+    const Shape shapes[] = {
+        {{540, 960}, {}},  {{540, 1170}, {}},
+        {{1280, 720}, {}}, {{1000, 1000}, {}},
+        {{720, 1280}, {120, 0, 60, 0}},
+        {{1280, 720}, {0, 0, 0, 120}},
+    };
     const ScreenEdge edges[] = {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Bottom, ScreenEdge::Top};
-    for (Vec2 screen : screens) {
+    for (const Shape& shape : shapes) {
         for (ScreenEdge edge : edges) {
-            UiWorld ui(screen);
+            UiWorld ui(shape.Screen);
+            ui.World.SetSafeArea(shape.Safe);
             eng::Object* dock = ui.World.CreateObject("Dock", ui.Root);
             dock->AddComponent<eng::UIDock>()->Place({{0.5f, 0.5f}, {200, -300}});
             eng::Object* bar = ui.World.CreateObject("Bar", dock);
@@ -104,11 +155,10 @@
             // ContentRect fills its second argument and returns whether it found any content, so
             // the test stops here rather than compare an empty rectangle.
             ASSERT_TRUE(eng::ContentRect(*bar, hidden));
-            // Being wholly past any one edge is enough, and touching the edge from outside counts
-            // as hidden.
-            bool outside = hidden.x >= visible.x + visible.width || hidden.x + hidden.width <= visible.x ||
-                           hidden.y >= visible.y + visible.height || hidden.y + hidden.height <= visible.y;
-            EXPECT_TRUE(outside) << screen.x << "x" << screen.y << " edge " << int(edge);
+            // It has to be past the edge asked for: a slide left at its default edge is off the
+            // screen too.
+            EXPECT_TRUE(PastEdge(hidden, visible, edge))
+                << shape.Screen.x << "x" << shape.Screen.y << " edge " << int(edge);
             // The child is asked, not the bar, so the answer has to come from the slide above it.
             EXPECT_FALSE(eng::MeantShown(*bar->FindChild("Button")));
 
@@ -119,14 +169,47 @@
             ui.Tick(30);
             Rect shown;
             ASSERT_TRUE(eng::ContentRect(*bar, shown));
-            // Without insets the safe area is centred on 0, so the sprite's centre is at (200 +
-            // 40, -300). Taking off half of 150 x 130 gives the corner (165, -365), the same for
-            // every edge and screen.
-            ExpectRect(shown, 200 + 40 - 75, -300 - 65, 150, 130);
+            // The sprite's centre is at (200 + 40, -300) from the centre of the safe area, which is
+            // 0 without insets. Taking off half of 150 x 130 gives the corner (165, -365) from
+            // there, the same for every edge.
+            const Vec2 centre = SafeCentre(ui);
+            ExpectRect(shown, centre.x + 200 + 40 - 75, centre.y - 300 - 65, 150, 130);
             tween->PlayReverse();
             EXPECT_FALSE(eng::MeantShown(*bar));
         }
     }
 }
 
+TEST(UIEdgeSlide, HiddenItChangesToTheWideEdgeWhenTheScreenTurnsAndStillComesHome) {
+    UiWorld ui({720, 1280});
+    ui.World.SetSafeArea({120, 0, 60, 0});
+    eng::Object* dock = ui.World.CreateObject("Dock", ui.Root);
+    dock->AddComponent<eng::UIDock>()->Place({{0.5f, 0.5f}, {200, -300}});
+    eng::Object* bar = ui.World.CreateObject("Bar", dock);
+    ui.Sprite("Button", bar, {40, 0}, {150, 130});
+    auto* tween = bar->AddComponent<eng::TweenPosition>();
+    tween->Duration = 0.2f;
+    auto* slide = bar->AddComponent<eng::UIEdgeSlide>();
+    slide->Tall = ScreenEdge::Left;
+    slide->Wide = ScreenEdge::Top;
+    tween->Sample(0.0f);
+    tween->SetEnabled(false);
+    ui.Tick();
+    Rect content;
+    ASSERT_TRUE(eng::ContentRect(*bar, content));
+    EXPECT_TRUE(PastEdge(content, RootOf(ui).VisibleRect(), ScreenEdge::Left));
+
+    ui.World.SetScreenSize({1280, 720});  // turned: the notch is now at the left
+    ui.World.SetSafeArea({0, 60, 0, 120});
+    ui.Tick();
+    ASSERT_TRUE(eng::ContentRect(*bar, content));
+    EXPECT_TRUE(PastEdge(content, RootOf(ui).VisibleRect(), ScreenEdge::Top));
+
+    tween->PlayForward();
+    ui.Tick(30);
+    ASSERT_TRUE(eng::ContentRect(*bar, content));
+    const Vec2 centre = SafeCentre(ui);
+    ExpectRect(content, centre.x + 200 + 40 - 75, centre.y - 300 - 65, 150, 130);
+}
+
 }  // namespace
